Effect3D::update is one long body that passes shadows, camera, fog, lighting switches and the picked object's movement to the scene. Its repeated "sample, then check the change flag" pairs work only in that order. handleEvent tells events apart by bare numbers, and the fog modes and the FOV factor are bare numbers too. Adjusting one part means reading all the others first. Each of those parts should be readable on its own, and the event codes, fog modes and FOV factor should have names. Scripts, scenes and derived effects must get exactly the results they get today.

The weakness here is one of structure, not a wrong result. After the loop flag, update reads the shadow switch, picks a camera and its field of view, works out the fog, reads four more switches, makes the spot light cast shadows and finally moves the picked object. These jobs share only the scene and the time, yet they sit in one body where locals such as fog, lightingOn and vertexShader stay in scope to the end. Someone who wants to change the fog has to establish first that nothing later depends on it.

The switches are the most fragile part. "Shadows", "LightingOn", "LightingOff", "MoreLight" and "VShader" each follow the same two steps: call valueAt, then call takeChange and pass the value on if the flag was up. The order matters, because valueAt is probably what raises the flag when the sampled value differs from the last one. Five hand-written copies give five chances to swap the two steps. A swapped pair would still compile, but the scene would probably get the change one frame late.

The numbers are the second half of the problem. handleEvent switches on 1, 6, 11, 16, 18, 20, 21 and 25, and the reader has to work out each meaning from the body of its case. The fog code compares the mode with 0, 1 and 2. The factor 180 appears once as a divisor in loadScene and once as a multiplier in update, and the two must agree for a camera's field of view to survive the round trip.

I want free functions in the anonymous namespace, not new member functions. Members would need declarations in the class header, and that would make a purely internal rearrangement concern every effect that derives from Effect3D. A free function also has to state in its parameters what it reads. The cost is that some parameter lists name several variables, which I accept because the dependencies become explicit.

For the switches, one function takes the scene, the variable, the time and a pointer to a Scene member function. enableShadows, setForceLightingOn, setForceLightingOff, setExtraLightPass and setEnvironmentVertexProgram all take one bool and return nothing, and none of them is overloaded, so taking their addresses is unambiguous. The order of sampling and checking the flag is then written down once. takeChange has no other use in update, so its two steps move into pushSwitch.

I considered a table of variables and member pointers with a loop over it. It would save a few lines, but five plain calls are easier to search for and to step through in a debugger. It would also move "Shadows" next to the lighting switches, whereas today it is handled before the camera. I keep that position, so I do not have to ask whether enableShadows depends on anything set later.

Fog needs more care, because sampling is not a pure read. FloatVariable::valueAt records each result as the last value, so sampling every fog variable up front and passing plain numbers would touch variables that update leaves alone today. At present nothing beyond _fog is sampled while fog is off. The density is sampled only outside linear mode, and the scale, start and end only in linear mode. I therefore pass references in a small struct and let pushFog sample them in the branches that need them.

Linear fog is a good example to follow. With "Fog" on, "FogMode" 2, FogScale 0.016666668, FogStart 0.2 and FogEnd 2, the present lines compute a scale of about 500 and call setFogRange with about 100 and 1000. pushFog multiplies the same values by the same kFogDistanceScale in the same order, so the scene gets the same range. "FogMode" 0 with a density of 0.5 gives GL_EXP and 0.005 both before and after.

The odd case is a mode above 2. With "FogMode" 3 the present code sets no fog mode, so the scene keeps the one it had, but it still sets the density and the colour. It would be tempting to write a switch with a default that falls back to GL_EXP, and that would change the picture for such a script. I keep the separate comparisons and the else branch, and the comment about this case moves along with them.

The camera function keeps its condition at the call site. Whether "Camera" and "FOV" apply at all depends on _cameraByName, which is state of the effect and not of the scene. Inside the function the active camera is fetched after the index is set, and the field of view is sampled only if there is a camera, as now. A "FOV" of 0.25 still becomes 45 degrees, and loadScene still stores a 60-degree camera as about 0.333, now divided by the same named constant that update multiplies by.

Moving the picked object needs only the pulse, the spin and the phase. A pulse of 1 gives an offset of 5 on each axis, 0.2 gives -3, and 0 or less gives 0. A spin of (0, 90, 0) at phase 2 gives a rotation of 180 degrees about y. The null check stays in update, so the function can take a reference, and its arithmetic is carried over term by term.

In handleEvent I replace only the labels and leave the bodies alone. The values 1, 6, 11, 16, 18, 20, 21 and 25 come from scripts, so they are a fixed format, and the comment above the constants says so. An event of type 21 with value 1 still calls enableShadows(true), and an unknown type still reaches default and does nothing. Two comments that refer to events 11 and 18 by number use the names as well, so a search for either name finds them.

Derived effects should notice nothing. Head and Tentacle call advanceScene and setChildrenInheritChain, and both keep their names and signatures. The one new risk I see is the order of the fog references in the struct: seven of them are FloatVariables, so the compiler would not catch two of them swapped. I list them at the call in the order of the struct's members and check that by eye.

A test should pin that order by giving the density, scale, start, end and the three colours distinct values, and then reading fogDensity, fogStart, fogEnd and fogColor from the scene in an exponential and in the linear mode. A second case should set "FogMode" to 3 and check that fogMode keeps its previous value while the density changes. For the switches, it is enough to turn shadows on with event 21 while "Shadows" is unchanged and its flag is down, and to check that the next update leaves them on. That shows a lowered flag still protects a setting made by an event.

@@ -5,7 +5,8 @@
  * camera, field of view, fog and switches into the scene; render hands the phase to the scene as
  * its time, animates and draws. Shadows and the lighting switches reach the scene only when their
  * variable's change flag is up, so a setting made by an event stays until that variable changes
- * again.
+ * again. The anonymous namespace names the event codes and holds the functions through which update
+ * passes the camera, the fog, the switches and the picked object's movement on.
  */
 #include "Effect3D.h"
 
@@ -19,12 +20,81 @@
 
 // Linear fog distances are given in units of 1/30000 of the scene's depth range.
 constexpr float kFogDistanceScale = 30000.0f;
-
-// Reacts to a variable only when its change flag is up, and lowers the flag.
-bool takeChange(EffectVariable& variable) {
-  if (!variable.isChanged()) return false;
+// "FogDensity" is given in hundredths of the GL density.
+constexpr float kFogDensityScale = 0.01f;
+// "FOV" is a field of view as a fraction of this many degrees.
+constexpr float kFovDegrees = 180.0f;
+
+// Values of "FogMode".
+constexpr uint32_t kFogModeExp = 0;
+constexpr uint32_t kFogModeExp2 = 1;
+constexpr uint32_t kFogModeLinear = 2;
+
+// Event codes handled here beyond those of the base. Scripts hold these numbers, so they are fixed.
+constexpr int32_t kEventFlicker = 1;
+constexpr int32_t kEventPick = 6;
+constexpr int32_t kEventSpin = 11;
+constexpr int32_t kEventChildrenInherit = 16;
+constexpr int32_t kEventCameraByName = 18;
+constexpr int32_t kEventVisible = 20;
+constexpr int32_t kEventShadows = 21;
+constexpr int32_t kEventFieldOfView = 25;
+
+// The variables fog is read from. They are references because sampling changes a variable's state:
+// pushFog samples only those the current mode needs.
+struct FogVariables {
+  BoolVariable& enabled;
+  IntVariable& mode;
+  FloatVariable& density;
+  FloatVariable& scale;
+  FloatVariable& start;
+  FloatVariable& end;
+  FloatVariable& red;
+  FloatVariable& green;
+  FloatVariable& blue;
+};
+
+// Passes a switch to the scene only when its change flag is up, and lowers the flag. The variable is
+// sampled first, because sampling can raise the flag.
+void pushSwitch(Scene& scene, BoolVariable& variable, uint32_t time, void (Scene::*set)(bool)) {
+  const bool on = variable.valueAt(time);
+  if (!variable.isChanged()) return;
   variable.clearChanged();
-  return true;
+  (scene.*set)(on);
+}
+
+void pushCamera(Scene& scene, IntVariable& index, FloatVariable& fov, uint32_t time) {
+  scene.setActiveCamera(int32_t(index.valueAt(time)));
+  if (CameraObject* camera = scene.activeCamera()) camera->setFieldOfView(fov.valueAt(time) * kFovDegrees);
+}
+
+void pushFog(Scene& scene, const FogVariables& fog, uint32_t time) {
+  const bool enabled = fog.enabled.valueAt(time);
+  scene.setFogEnabled(enabled);
+  if (!enabled) return;
+  const uint32_t mode = fog.mode.valueAt(time);
+  // A mode above 2 sets no fog mode but still takes the density branch. The default density 0.5
+  // gives 0.005.
+  if (mode == kFogModeExp) scene.setFogMode(GL_EXP);
+  if (mode == kFogModeExp2) scene.setFogMode(GL_EXP2);
+  if (mode == kFogModeLinear) {
+    scene.setFogMode(GL_LINEAR);
+    const float scale = fog.scale.valueAt(time) * kFogDistanceScale;
+    scene.setFogRange(fog.start.valueAt(time) * scale, fog.end.valueAt(time) * scale);
+  } else {
+    scene.setFogDensity(fog.density.valueAt(time) * kFogDensityScale);
+  }
+  scene.setFogColor(Color4{fog.red.valueAt(time), fog.green.valueAt(time), fog.blue.valueAt(time), 1.0f});
+}
+
+void movePicked(SceneObject& picked, float pulse, const Vector3& spin, float phase) {
+  // The offset is pulse x 10 - 5 on all three axes: pulse 1 gives 5, 0.5 gives 0 and 0.2 gives
+  // -3. A pulse of 0 or below gives 0.
+  const float t = pulse > 0.0f ? pulse * 10.0f - 5.0f : 0.0f;
+  picked.setOffset(Vector3{t, t, t});
+  // Rotation is spin x phase on each axis. A spin of (0, 90, 0) at phase 2 turns the object 180
+  // degrees about y.
+  picked.setRotation(spin.x * phase, spin.y * phase, spin.z * phase);
 }
 
 }  // namespace
@@ -41,7 +111,7 @@
   registerFloat(_fov, "FOV", 0.25f);
   registerBool(_fog, "Fog", false);
   registerVariable(_fogMode, "FogMode", EffectVariable::kNoStringList, EffectVariable::kInt);
-  _fogMode.setCurrentValue(0);
+  _fogMode.setCurrentValue(kFogModeExp);
   registerFloat(_fogRed, "FogR", 0.0f);
   registerFloat(_fogGreen, "FogG", 0.0f);
   registerFloat(_fogBlue, "FogB", 0.0f);
@@ -106,7 +176,7 @@
     addString(EffectVariable::kStringList1000, _scene->camera(i)->name());
   // FOV is stored as degrees / 180: a 60-degree camera gives 0.333, which update multiplies back
   // to 60.
-  if (const CameraObject* active = _scene->activeCamera()) _fov.setCurrentValue(active->fieldOfView() / 180.0f);
+  if (const CameraObject* active = _scene->activeCamera()) _fov.setCurrentValue(active->fieldOfView() / kFovDegrees);
   return true;
 }
 
@@ -130,7 +200,7 @@
 void Effect3D::start(uint32_t time) {
   Effect::start(time);
   if (_scene) _scene->reapplyLights();
-  // A zero spin makes update's rotation of the picked object 0 until event 11 sets a new one.
+  // A zero spin makes update's rotation of the picked object 0 until kEventSpin sets a new one.
   _spin = Vector3{};
 }
 
@@ -142,55 +212,25 @@
   if (!_scene) return;
   _scene->setLoop(_loop.valueAt(time));
 
-  const bool shadows = _shadows.valueAt(time);
-  if (takeChange(_shadows)) _scene->enableShadows(shadows);
-
-  // Once event 18 picks a camera by name, "Camera" and "FOV" stop applying. Neither start nor
+  pushSwitch(*_scene, _shadows, time, &Scene::enableShadows);
+
+  // Once kEventCameraByName picks a camera, "Camera" and "FOV" stop applying. Neither start nor
   // loadScene clears the flag.
-  if (!_cameraByName) {
-    _scene->setActiveCamera(int32_t(_camera.valueAt(time)));
-    if (CameraObject* camera = _scene->activeCamera()) camera->setFieldOfView(_fov.valueAt(time) * 180.0f);
-  }
-
-  const bool fog = _fog.valueAt(time);
-  _scene->setFogEnabled(fog);
-  if (fog) {
-    const uint32_t mode = _fogMode.valueAt(time);
-    // A mode above 2 sets no fog mode but still takes the density branch. Density is FogDensity x
-    // 0.01, so the default 0.5 gives 0.005.
-    if (mode == 0) _scene->setFogMode(GL_EXP);
-    if (mode == 1) _scene->setFogMode(GL_EXP2);
-    if (mode == 2) {
-      _scene->setFogMode(GL_LINEAR);
-      const float scale = _fogScale.valueAt(time) * kFogDistanceScale;
-      _scene->setFogRange(_fogStart.valueAt(time) * scale, _fogEnd.valueAt(time) * scale);
-    } else {
-      _scene->setFogDensity(_fogDensity.valueAt(time) * 0.01f);
-    }
-    _scene->setFogColor(Color4{_fogRed.valueAt(time), _fogGreen.valueAt(time), _fogBlue.valueAt(time), 1.0f});
-  }
-
-  const bool lightingOn = _lightingOn.valueAt(time);
-  if (takeChange(_lightingOn)) _scene->setForceLightingOn(lightingOn);
-  const bool lightingOff = _lightingOff.valueAt(time);
-  if (takeChange(_lightingOff)) _scene->setForceLightingOff(lightingOff);
-  const bool moreLight = _moreLight.valueAt(time);
-  if (takeChange(_moreLight)) _scene->setExtraLightPass(moreLight);
-  const bool vertexShader = _vertexShader.valueAt(time);
-  if (takeChange(_vertexShader)) _scene->setEnvironmentVertexProgram(vertexShader);
+  if (!_cameraByName) pushCamera(*_scene, _camera, _fov, time);
+
+  pushFog(*_scene,
+          FogVariables{_fog, _fogMode, _fogDensity, _fogScale, _fogStart, _fogEnd, _fogRed, _fogGreen, _fogBlue},
+          time);
+
+  pushSwitch(*_scene, _lightingOn, time, &Scene::setForceLightingOn);
+  pushSwitch(*_scene, _lightingOff, time, &Scene::setForceLightingOff);
+  pushSwitch(*_scene, _moreLight, time, &Scene::setExtraLightPass);
+  pushSwitch(*_scene, _vertexShader, time, &Scene::setEnvironmentVertexProgram);
 
   if (_scene->shadowsEnabled())
     if (LightObject* spot = _scene->findLight("Spot01")) spot->setCastsShadow(true);
 
-  if (_picked) {
-    // The offset is pulse x 10 - 5 on all three axes: pulse 1 gives 5, 0.5 gives 0 and 0.2 gives
-    // -3. A pulse of 0 or below gives 0.
-    const float t = _pulse > 0.0f ? _pulse * 10.0f - 5.0f : 0.0f;
-    _picked->setOffset(Vector3{t, t, t});
-    // Rotation is spin x phase on each axis. A spin of (0, 90, 0) at phase 2 turns the object 180
-    // degrees about y.
-    _picked->setRotation(_spin.x * _phase, _spin.y * _phase, _spin.z * _phase);
-  }
+  if (_picked) movePicked(*_picked, _pulse, _spin, _phase);
 }
 
 void Effect3D::advanceScene() {
@@ -211,33 +251,33 @@
   if (!_scene) return;
   const bool on = event.value > 0.0f;
   switch (event.type) {
-    case 1:
+    case kEventFlicker:
       if (LightObject* light = _scene->firstLight()) light->setFlicker(on);
       break;
-    case 6:
+    case kEventPick:
       // An unknown name sets _picked to whatever findObject returns for it, replacing the previous
       // pick.
       _picked = _scene->findObject(event.text);
       break;
-    case 11:
+    case kEventSpin:
       _spin = Vector3{event.values[0], event.values[1], event.values[2]};
       break;
-    case 16:
+    case kEventChildrenInherit:
       // The chain starts at the picked object, so its following siblings and everything below them
       // get the flag too.
       if (_picked) setChildrenInheritChain(_picked, on);
       break;
-    case 18:
+    case kEventCameraByName:
       _scene->setActiveCamera(event.text);
       _cameraByName = true;
       break;
-    case 20:
+    case kEventVisible:
       if (_picked) _picked->setVisible(on);
       break;
-    case 21:
+    case kEventShadows:
       _scene->enableShadows(on);
       break;
-    case 25:
+    case kEventFieldOfView:
       // This value is in degrees, not divided by 180. Unless the camera was chosen by name, the
       // next update overwrites it from "FOV".
       if (CameraObject* camera = _scene->activeCamera()) camera->setFieldOfView(event.value);
